The demosaic routines source is harder to read than its content warrants. Its nine region routines repeat the same body, so the one thing that differs, the demosaic body each routine runs, is easy to miss. The three processor checks each repeat the same x86 condition and fallback, and the opening comment does not mention those checks at all. Please tidy the layout and comments so that each routine's pairing and the x86 split can be seen at a glance. Routine names, signatures, results and the checks' answers must stay as they are.

This is a change of style and comment text, not of behaviour. The demosaic routines are nine functions of four lines each, and in every one of them the signature, the `(void)extra;` line and the call to `RunWithGains` with `VARNEL_REGION_VIEW` and `user` are the same. Only the routine's name and the template argument differ. To check that `DemosaicDeep14Routine` really runs `DeepBody<14>`, I have to find one number in the middle of a block that looks like its neighbours.

That matters because a slip there compiles cleanly. If the 14-bit routine named `DeepBody<12>`, the types would still match and nothing in the surrounding lines would look odd. A table-like layout, with the name and the body side by side, makes such a mistake visible in review. I treat this as a readability weakness only, because all nine present pairings are correct.

The file already takes its parameter list and its view from macros, `VARNEL_REGION_ROUTINE_PARAMS` and `VARNEL_REGION_VIEW`. A small local macro that takes a name and a body therefore fits the existing style. I call it `VARNEL_GAINS_ROUTINE`, and I undefine it right after the ninth routine so that it does not leak into the rest of the file. I leave out a trailing semicolon at each use, because the macro expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

The alternative that the code itself suggests is to push more into the `RunWithGains` template. It does not help, because the routines are declared as ordinary named functions with the common signature. Callers take their addresses, and the unit tests compare the result of `DeepDemosaicFor` with names such as `DemosaicDeep12Routine`. A template can produce a function, but it cannot define one under an existing declared name, so some per-name definition has to remain and a macro is the shortest way to write it.

The macro has a cost: stepping through a routine in a debugger lands on a single line, and a search for the usual `int DemosaicDeep10Routine(` no longer finds the definition. I accept this because each full routine name still stands literally in its line, so a search for the name alone works. I deliberately do not build the names by token pasting, since that would lose exactly this property for little gain.

The expansion needs a little care. `DeepBody<10>` contains no comma, so it passes as one macro argument, and inside `RunWithGains<body>` it gives the same template argument as before. The commas inside `VARNEL_REGION_ROUTINE_PARAMS` and `VARNEL_REGION_VIEW` do no harm, because those names appear in the replacement text and are expanded only after the arguments of my macro have been taken.

Take `DemosaicDeep12Routine` called with a slot whose record pointer is null. Today it ignores `extra` and calls `RunWithGains<DeepBody<12>>`, where `gains == nullptr` gives 0. Under the new lines the function has the same parameters, the same `(void)extra;` and the same call, so it returns 0 too. With a valid record, both forms reach `DeepBody<12>` with the same view, the same gains and a default `DemosaicRows{}`.

The two adapters above the routines deserve a sentence each, because the table refers to them by name. `MmxBody` exists because `DemosaicInteriorMmx` is called without a band of rows, while the body type that `RunWithGains` expects has one. `DeepBody` turns the number of significant bits into a template argument, so that each depth can be named as a body of its own. Neither reason is written down in those lines today, and a reader may wonder why `DemosaicInteriorScalar` appears directly while the MMX form goes through a wrapper.

The processor checks have the same problem in another shape. `HaveAvx2Forms`, `HaveAvx512Forms` and `HaveAvx512VbmiForms` each open with the same test for `__i386__` or `__x86_64__` and each close with the same `#else` branch that returns false. I put one condition around the three functions, with the x86 definitions first and three one-line definitions after the `#else`. The functions already stand next to each other, so nothing has to move. I prefer this to a macro for the condition, which would shorten the test but leave three separate branches in place.

On an x86 build, the expressions do not change. With `VARNEL_NO_AVX512` set, `HaveAvx512Forms` computes `have` as false at the `getenv` comparison, and `HaveAvx512VbmiForms` is false as well, because its own expression starts with `HaveAvx512Forms()`. The function-local statics stay, so each answer is still computed once on first use. On a non-x86 build, for example ARM, all three return false today and do so afterwards, and `HaveDemosaicAvx2` still forwards to `HaveAvx2Forms` in both cases.

The opening comment says only that these are the demosaic bodies as region routines. That is incomplete, since the checks also cover the AVX-512 forms and name `Avx512TonesBuilt` among their conditions. I extend it to mention the checks and the tone filters, so that someone looking for them learns from the top that they live here. The explanatory comments inside the two larger checks remain true and stay where they are.

No new test is needed for new behaviour, but the existing ones should pass without being touched. The comparisons of `DeepDemosaicFor` with the deep routines pin down that the names still refer to linkable functions. What a test could usefully hold is each deep routine's output against `DemosaicDeep` with the matching bit count, because that checks the very pairing this layout makes visible. The non-x86 branch is best checked by compiling for such a target, since an x86 build skips those three lines entirely.

@@ -1,4 +1,5 @@
-// The demosaic bodies as region routines.
+// The demosaic bodies as region routines, and the checks that say which vector
+// forms (the demosaic's and the tone filters') this processor and system can run.
 #include <cstdlib>
 
 #include "imaging/demosaic.h"
@@ -14,10 +15,12 @@
   return gains == nullptr ? 0 : Body(view, *gains, DemosaicRows{});
 }
 
+// The MMX body takes no band of rows, so this drops the one RunWithGains passes.
 int MmxBody(const RegionView& v, const BayerGains& g, DemosaicRows) {
   return DemosaicInteriorMmx(v, g);
 }
 
+// The deep body with its significant bits fixed, one body for each depth.
 template <int kBits>
 int DeepBody(const RegionView& v, const BayerGains& g, DemosaicRows rows) {
   return DemosaicDeep(v, g, kBits, rows);
@@ -25,58 +28,39 @@
 
 }  // namespace
 
-int DemosaicInteriorScalarRoutine(VARNEL_REGION_ROUTINE_PARAMS) {
-  (void)extra;
-  return RunWithGains<DemosaicInteriorScalar>(VARNEL_REGION_VIEW, user);
-}
-int DemosaicInteriorMmxRoutine(VARNEL_REGION_ROUTINE_PARAMS) {
-  (void)extra;
-  return RunWithGains<MmxBody>(VARNEL_REGION_VIEW, user);
-}
-int DemosaicInteriorSse2Routine(VARNEL_REGION_ROUTINE_PARAMS) {
-  (void)extra;
-  return RunWithGains<DemosaicInteriorSse2>(VARNEL_REGION_VIEW, user);
-}
-int DemosaicInteriorAvx2Routine(VARNEL_REGION_ROUTINE_PARAMS) {
-  (void)extra;
-  return RunWithGains<DemosaicInteriorAvx2>(VARNEL_REGION_VIEW, user);
-}
-int DemosaicBorderRoutine(VARNEL_REGION_ROUTINE_PARAMS) {
-  (void)extra;
-  return RunWithGains<DemosaicBorder>(VARNEL_REGION_VIEW, user);
-}
-int DemosaicDeep10Routine(VARNEL_REGION_ROUTINE_PARAMS) {
-  (void)extra;
-  return RunWithGains<DeepBody<10>>(VARNEL_REGION_VIEW, user);
-}
-int DemosaicDeep12Routine(VARNEL_REGION_ROUTINE_PARAMS) {
-  (void)extra;
-  return RunWithGains<DeepBody<12>>(VARNEL_REGION_VIEW, user);
-}
-int DemosaicDeep14Routine(VARNEL_REGION_ROUTINE_PARAMS) {
-  (void)extra;
-  return RunWithGains<DeepBody<14>>(VARNEL_REGION_VIEW, user);
-}
-int DemosaicDeep16Routine(VARNEL_REGION_ROUTINE_PARAMS) {
-  (void)extra;
-  return RunWithGains<DeepBody<16>>(VARNEL_REGION_VIEW, user);
-}
+// Defines the region routine `name`, which runs `body` with the BayerGains
+// record that `user` leads to.
+#define VARNEL_GAINS_ROUTINE(name, body)                 \
+  int name(VARNEL_REGION_ROUTINE_PARAMS) {               \
+    (void)extra;                                         \
+    return RunWithGains<body>(VARNEL_REGION_VIEW, user); \
+  }
+
+VARNEL_GAINS_ROUTINE(DemosaicInteriorScalarRoutine, DemosaicInteriorScalar)
+VARNEL_GAINS_ROUTINE(DemosaicInteriorMmxRoutine, MmxBody)
+VARNEL_GAINS_ROUTINE(DemosaicInteriorSse2Routine, DemosaicInteriorSse2)
+VARNEL_GAINS_ROUTINE(DemosaicInteriorAvx2Routine, DemosaicInteriorAvx2)
+VARNEL_GAINS_ROUTINE(DemosaicBorderRoutine, DemosaicBorder)
+VARNEL_GAINS_ROUTINE(DemosaicDeep10Routine, DeepBody<10>)
+VARNEL_GAINS_ROUTINE(DemosaicDeep12Routine, DeepBody<12>)
+VARNEL_GAINS_ROUTINE(DemosaicDeep14Routine, DeepBody<14>)
+VARNEL_GAINS_ROUTINE(DemosaicDeep16Routine, DeepBody<16>)
+
+#undef VARNEL_GAINS_ROUTINE
+
+// Only an x86 build can ask for the x86 extensions; any other answers no.
+#if defined(__i386__) || defined(__x86_64__)
 
 bool HaveAvx2Forms() {
-#if defined(__i386__) || defined(__x86_64__)
   // The compiler's check includes the system's support for the AVX register
   // state, so a processor with AVX2 under a system that does not save it
   // counts as without. Every *_avx2.cpp file is built with the same flags, so
   // the demosaic's answer holds for all of them.
   static const bool have = DemosaicAvx2Built() && __builtin_cpu_supports("avx2");
   return have;
-#else
-  return false;
-#endif
 }
 
 bool HaveAvx512Forms() {
-#if defined(__i386__) || defined(__x86_64__)
   // As for AVX2, the compiler's check includes the system's support for the
   // AVX-512 register state. VARNEL_NO_AVX512 (any value) keeps the AVX2
   // forms: for comparing the two, and for processors that slow their clock
@@ -85,20 +69,21 @@
                            Avx512TonesBuilt() && __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
   return have;
-#else
-  return false;
-#endif
 }
 
 bool HaveAvx512VbmiForms() {
-#if defined(__i386__) || defined(__x86_64__)
   static const bool have =
       HaveAvx512Forms() && Avx512VbmiMapBuilt() && __builtin_cpu_supports("avx512vbmi");
   return have;
+}
+
 #else
-  return false;
+
+bool HaveAvx2Forms() { return false; }
+bool HaveAvx512Forms() { return false; }
+bool HaveAvx512VbmiForms() { return false; }
+
 #endif
-}
 
 bool HaveDemosaicAvx2() { return HaveAvx2Forms(); }
 
